The Gantt series tests build a plan, link some tasks and check the result, but they do not check a plan whose tasks change later. Links go by task index, so deleting, moving or exchanging tasks is where a link, an end date or a label could end up on the wrong task.

Please cover a changed plan: links that chain, share a target or are withdrawn, links after tasks are deleted, added or moved, hits and the X range after dates and rows change, whole tasks surviving a swap and a delete, and an edited plan stored and read back. Existing checks must stay.

The test for links adds three tasks, links task 0 to task 1, and compares the drawn calls with one literal path from pixel (120,160) to pixel (200,100). That is a good anchor for the geometry, but it is a single link, it runs upwards on the chart, and its tasks stay as they were added. The test for bars likewise checks hits and the X range on two tasks whose dates and rows stay fixed.

The need comes from how the series identifies a successor. `NextTask` holds an index, with -1 for none, and a link to an index that does not exist draws nothing. An index is only meaningful relative to the current list of tasks, so its meaning shifts when a task is deleted or exchanged. A regression there would leave the present assertions green, because their plan keeps its tasks.

A task is also spread over several lists: start, end, row, successor and label, plus an optional colour. `TChartSeries` promises that deleting and swapping move every value list, colour and label together. The Gantt series adds two lists of its own, so it is the natural place to check that promise for `EndValues` and `NextTask`.

I want the link checks to be readable in chart units. The fixture has a fixed scale of 4 pixels per X unit, with Y at 200 - 2 Y, so a small helper can turn an end date, a row, a start date and another row into the expected calls. It uses the rule that the existing literal check pins down: go right to the middle x, then vertically to the target row, then right to the start.

Deriving expected values from a helper carries the risk that the helper is wrong in the same way as the code. For that reason I keep the literal pixel check in the first link test as it stands, and only its three tasks come from the shared plan. All coordinates are multiples of 4, so the middle x is always a whole pixel and no rounding rule enters the expectation.

With several links I prefer not to fix the order in which the tasks are drawn, since that is not what these tests are about. The check therefore requires exactly four calls per expected link and requires each expected path to appear in the joined calls. An extra link fails the count, a wrong one fails the search, and an empty expectation demands that no line is drawn at all.

For a worked example, take the shared plan with task 0 linked to task 1 and task 1 linked to task 2. The first link gives the path that is already known. The second starts where task 1 ends, at (60, 50), which is pixel (240,100), and reaches task 2 at (70, 10), which is pixel (280,180), with its middle at 260. It therefore runs downwards, a direction that the present literal does not exercise. Pointing task 0 at task 2 as well makes two links share a target, and setting task 1 back to -1 must leave just the one.

The deletion case is the most telling. Task 0 is linked to index 2 in a plan of three, so one path is drawn. After task 2 is deleted the count is 2, and index 2 is the first index past the end, so nothing may be drawn. A new task from 80 to 90 on row 40 takes index 2, and the link appears again, now from pixel (120,160) to pixel (320,120).

Deleting task 1 then moves that new task down to index 1, while task 0 still names index 2, so the link vanishes again. I expect exactly that, because links follow indexes. Renumbering successors on a delete would be a different behaviour, and it is not mine to introduce from a test. Setting the successor to 1 brings the same path back.

Moved tasks need their own check, because both ends of a link come from live values. I move task 1's start to 40 and its row to 80, and task 0's end to 20. The expected path then runs from pixel (80,160) to pixel (160,40). The moved start still lies after the moved end, since I have no settled expectation for a link that runs backwards in time, and I leave that case alone.

For hits and ranges I continue from the existing bar test. Today it finds a maximum of 60 and a minimum of 10. Extending task 0's end to 90 stretches its bar to pixel 360, so a click at (300,160) must hit it and the maximum must become 90. Moving task 1 to start 5 on row 80 must make its old place at (220,100) miss, make (100,40) hit it, and lower the minimum to 5. Deleting task 0 must bring the maximum back to 60.

For whole tasks I use a series without a chart, three labelled tasks and one explicit colour. After exchanging tasks 0 and 2, index 2 holds start 10, end 20, row 1, successor 1, label A and red, while index 0 holds the former task C without a colour of its own. Deleting index 0 then shifts the other two down with their values intact. A small function compares one task across its lists, so a mismatch names the index as well as the value.

The stored form deserves the same treatment, because a block written from lists that have drifted apart would read back wrongly. I delete the first of three tasks, relink the remaining two, and read the chart into a copy. Both tasks must come back with start, end, row, successor and label, the last of them still at -1.

I considered adding a reference picture of an edited plan, but that needs an image file beside the test, and the recorded calls state the geometry more precisely. All the new checks rest on behaviour that the series and its base class already document, so I expect them to pass without any change to the series. They still have to be run to confirm that.

@@ -1,6 +1,6 @@
 // The Gantt series: bars and links drawn from the recorded calls, links to
 // no task, hits on bars, the range reaching the end dates, the stored
-// "End" and "NextTask" lists and a picture.
+// "End" and "NextTask" lists, a plan changed after it was built and a picture.
 
 #include "chart/extensions/planning/PlotGantt.h"
 
@@ -35,17 +35,50 @@
         Gantt->DrawAllValues();
         return DC.Calls().filter(QRegularExpression("^(MoveTo|LineTo)\\("));
     }
+    // Three tasks on rows 20, 50 and 10, each starting after the one before it ends.
+    void AddPlan()
+    {
+        Gantt->AddGantt(10, 30, 20);
+        Gantt->AddGantt(50, 60, 50);
+        Gantt->AddGantt(70, 80, 10);
+    }
+    // The calls of a link from a task's end to its successor's start, given in chart units.
+    static QString Link(int End, int Row, int NextStart, int NextRow)
+    {
+        const int X1 = 4 * End;
+        const int X2 = 4 * NextStart;
+        return QStringLiteral("MoveTo(%1,%2) LineTo(%3,%2) LineTo(%3,%4) LineTo(%5,%4)")
+            .arg(X1).arg(200 - 2 * Row).arg((X1 + X2) / 2).arg(200 - 2 * NextRow).arg(X2);
+    }
+    // Exactly these links are drawn, in any order.
+    void ExpectLinks(const QStringList& Links)
+    {
+        const QStringList Drawn = Lines();
+        const QString Text = Drawn.join(' ');
+        EXPECT_EQ(Drawn.size(), 4 * Links.size()) << Text.toStdString();
+        for (const QString& Expected : Links)
+            EXPECT_TRUE(Text.contains(Expected)) << Expected.toStdString() << " not in " << Text.toStdString();
+    }
     TGanttSeries* Gantt = nullptr;
 };
+
+// One task across all its lists.
+void ExpectTask(const TGanttSeries& S, int Index, double Start, double End, double Row, double Next, const QString& Label)
+{
+    SCOPED_TRACE(Index);
+    EXPECT_EQ(S.StartValues()->Value(Index), Start);
+    EXPECT_EQ(S.EndValues()->Value(Index), End);
+    EXPECT_EQ(S.YValues()->Value(Index), Row);
+    EXPECT_EQ(S.NextTask()->Value(Index), Next);
+    EXPECT_EQ(S.Labels()[Index], Label);
+}
 
 TEST(GanttSeries, LinksOnlyToTasksThatExist)
 {
     TGanttChart C;
     // The pointer is hidden for this test.
     C.Gantt->Pointer()->SetVisible(false);
-    C.Gantt->AddGantt(10, 30, 20);
-    C.Gantt->AddGantt(50, 60, 50);
-    C.Gantt->AddGantt(70, 80, 10);
+    C.AddPlan();
     // NextTask defaults to -1, so no links are drawn.
     EXPECT_TRUE(C.Lines().isEmpty());
     // This links task 0 to task 1.
@@ -60,6 +93,47 @@
     // A hidden connecting pen draws no links at all.
     C.Gantt->ConnectingPen()->SetVisible(false);
     EXPECT_TRUE(C.Lines().isEmpty());
+}
+
+TEST(GanttSeries, LinksChainShareATargetAndAreWithdrawn)
+{
+    TGanttChart C;
+    C.Gantt->Pointer()->SetVisible(false);
+    C.AddPlan();
+    // The second link of the chain runs down the chart, from row 50 to row 10.
+    C.Gantt->NextTask()->SetValue(0, 1);
+    C.Gantt->NextTask()->SetValue(1, 2);
+    C.ExpectLinks({C.Link(30, 20, 50, 50), C.Link(60, 50, 70, 10)});
+    // Both tasks lead to task 2.
+    C.Gantt->NextTask()->SetValue(0, 2);
+    C.ExpectLinks({C.Link(30, 20, 70, 10), C.Link(60, 50, 70, 10)});
+    C.Gantt->NextTask()->SetValue(1, -1);
+    C.ExpectLinks({C.Link(30, 20, 70, 10)});
+}
+
+TEST(GanttSeries, LinksFollowIndexesWhenThePlanChanges)
+{
+    TGanttChart C;
+    C.Gantt->Pointer()->SetVisible(false);
+    C.AddPlan();
+    C.Gantt->NextTask()->SetValue(0, 2);
+    C.ExpectLinks({C.Link(30, 20, 70, 10)});
+    // Index 2 is now the first one past the end.
+    C.Gantt->Delete(2);
+    C.ExpectLinks({});
+    // A new task takes index 2, and the link with it.
+    EXPECT_EQ(C.Gantt->AddGantt(80, 90, 40), 2);
+    C.ExpectLinks({C.Link(30, 20, 80, 40)});
+    // The new task moves to index 1, but the link still names 2.
+    C.Gantt->Delete(1);
+    C.ExpectLinks({});
+    C.Gantt->NextTask()->SetValue(0, 1);
+    C.ExpectLinks({C.Link(30, 20, 80, 40)});
+    // Both ends of the link follow the tasks' dates and rows.
+    C.Gantt->EndValues()->SetValue(0, 20);
+    C.Gantt->SetXValue(1, 40);
+    C.Gantt->SetYValue(1, 80);
+    C.ExpectLinks({C.Link(20, 20, 40, 80)});
 }
 
 TEST(GanttSeries, BarSpansTheTaskAndIsHitThere)
@@ -81,6 +155,19 @@
     // The X range reaches the latest end date, 60, and the earliest start, 10.
     EXPECT_EQ(C.Gantt->MaxXValue(), 60);
     EXPECT_EQ(C.Gantt->MinXValue(), 10);
+    // Task 0 now ends at 90, pixel 360. Task 1 now spans pixels 20 to 240 at y 40.
+    C.Gantt->EndValues()->SetValue(0, 90);
+    C.Gantt->SetXValue(1, 5);
+    C.Gantt->SetYValue(1, 80);
+    C.Layout();
+    EXPECT_EQ(C.Gantt->Clicked(300, 160), 0);
+    EXPECT_EQ(C.Gantt->Clicked(220, 100), -1);
+    EXPECT_EQ(C.Gantt->Clicked(100, 40), 1);
+    EXPECT_EQ(C.Gantt->MaxXValue(), 90);
+    EXPECT_EQ(C.Gantt->MinXValue(), 5);
+    // Without task 0 the latest end is 60 again.
+    C.Gantt->Delete(0);
+    EXPECT_EQ(C.Gantt->MaxXValue(), 60);
 }
 
 TEST(GanttSeries, TasksKeepTheOrderTheyWereAddedIn)
@@ -96,6 +183,28 @@
     EXPECT_EQ(S.StartValues()->Name(), "Start");
     // The end list holds date-time values.
     EXPECT_TRUE(S.EndValues()->DateTime());
+}
+
+TEST(GanttSeries, TasksStayWholeWhenSwappedOrDeleted)
+{
+    TGanttSeries S;
+    EXPECT_EQ(S.AddGanttColor(10, 20, 1, "A", clRed), 0);
+    EXPECT_EQ(S.AddGantt(30, 45, 2, "B"), 1);
+    EXPECT_EQ(S.AddGantt(50, 80, 3, "C"), 2);
+    S.NextTask()->SetValue(0, 1);
+    S.NextTask()->SetValue(1, 2);
+    S.SwapValueIndex(0, 2);
+    ExpectTask(S, 0, 50, 80, 3, -1, "C");
+    ExpectTask(S, 1, 30, 45, 2, 2, "B");
+    ExpectTask(S, 2, 10, 20, 1, 1, "A");
+    // The explicit colour goes with task A.
+    EXPECT_EQ(S.GetStoredValueColor(0), clPlotColor);
+    EXPECT_EQ(S.GetStoredValueColor(2), clRed);
+    S.Delete(0);
+    ASSERT_EQ(S.Count(), 2);
+    ExpectTask(S, 0, 30, 45, 2, 2, "B");
+    ExpectTask(S, 1, 10, 20, 1, 1, "A");
+    EXPECT_EQ(S.GetStoredValueColor(1), clRed);
 }
 
 TEST(GanttSeries, SampleTasksLinkToLaterOnes)
@@ -144,6 +253,28 @@
     EXPECT_EQ(PlotSeriesTypes()->Find(&TGanttSeries::staticMetaObject)->GalleryPageText(), "Standard");
 }
 
+TEST(GanttSeries, DataBlockKeepsAnEditedPlan)
+{
+    TChart Original;
+    auto* S = new TGanttSeries(&Original);
+    S->SetName(QStringLiteral("Plan"));
+    Original.AddSeries(S);
+    S->AddGantt(1, 4.5, 0, QStringLiteral("A"));
+    S->AddGantt(6, 9.25, 1, QStringLiteral("B"));
+    S->AddGantt(12, 15, 2, QStringLiteral("C"));
+    S->Delete(0);
+    S->NextTask()->SetValue(0, 1);
+    S->SetSaveData(true);
+    S->SetManualData(true);
+    TChart Copy;
+    test::ReadInto(Original, Copy);
+    auto* R = qobject_cast<TGanttSeries*>(Copy.Series(0));
+    ASSERT_TRUE(R);
+    ASSERT_EQ(R->Count(), 2);
+    ExpectTask(*R, 0, 6, 9.25, 1, 1, "B");
+    ExpectTask(*R, 1, 12, 15, 2, -1, "C");
+}
+
 TEST(GanttPicture, TasksWithLinks)
 {
     TChart Chart;
